Writing a stroked font always yields bytes, even when its metrics are invalid, a point has x = -128, or a glyph needs more than 65535 pairs. Such bytes are rejected or misread later. The writer should give an empty result for these fonts instead.

serialize_stroke_font trusts the font completely. It writes top, baseline, bottom and pixels as they come, and it writes each point as a raw pair of bytes. The pair that separates strokes has kPenUp, which is -128, as its x, so a real point with that x cannot be told apart from a separator. The count n is a size_t that goes out byte by byte, and a value above 65535 wraps. Metrics with bottom at or above top, or with pixels at 0, describe no usable height, and the parser refuses them.

Take a single stroke (0,0), (-128,5), (10,0). Today it becomes three pairs, and the middle one reads as a lifted pen, so the line comes back as two strokes of one point each. With the check the result is an empty string. A stroke of 65536 ordinary points today gets a count of 0 with 131072 bytes of points behind it, which the reader would take for the next glyphs. That also becomes an empty string, whereas 65535 points are still written.

I prefer refusing to repairing. Moving x to -127 or dropping the strokes that do not fit would quietly change the drawing. The return type has to stay std::string, because the font generator streams the result straight into its output. An empty string is a clear signal, since parse_stroke_font already gives nothing for empty input. The generator would then write an empty file for such a font, so it probably deserves its own check later. For fonts that pass the three checks, the bytes stay as they are.

The limit has to apply to n after the strokes are flattened, because separators use up the count too: strokes of 40000 and 25535 points need 65536 pairs and must be refused. Tests should pin down both sides of that limit, a point at x = -128 against one at -127, a y of -128 that remains legal, and metrics with bottom equal to top or pixels at 0.

@@ -9,7 +9,13 @@
 // into one run of point pairs with a pen-up pair between strokes, and the parser splits the run at
 // those pairs, so the two must change together. The loader caps how much it reads and leaves the
 // format checks to the parser.
+//
+// The writer returns an empty string for a font that the format cannot hold: metrics that the
+// parser refuses, a point whose x is the pen-up mark, or a glyph with more pairs than its count
+// can tell. An empty string is no font to the parser either.
 std::string serialize_stroke_font(const StrokeFont& font) {
+  // The same test as in the parser, so the two must change together as well.
+  if (font.bottom <= font.top || font.pixels == 0) return {};
   std::string out{kStrokeFontMagic};
   out.push_back(static_cast<char>(font.top));
   out.push_back(static_cast<char>(font.baseline));
@@ -19,10 +25,17 @@
     std::string points;
     for (size_t s = 0; s < g.strokes.size(); ++s) {
       if (s > 0) points.append({static_cast<char>(kPenUp), 0});
-      for (auto [x, y] : g.strokes[s]) points.append({static_cast<char>(x), static_cast<char>(y)});
+      for (auto [x, y] : g.strokes[s]) {
+        // Read back, this point would be a pen-up: it would vanish and split its stroke.
+        if (x == kPenUp) return {};
+        points.append({static_cast<char>(x), static_cast<char>(y)});
+      }
     }
     // Pen-up pairs count too: strokes of 3 and 2 points give n = 6.
     size_t n = points.size() / 2;
+    // The file holds n in two bytes. A larger n would wrap, and the parser would take the rest of
+    // the points for the next glyphs.
+    if (n > 0xFFFF) return {};
     out.push_back(static_cast<char>(g.left));
     out.push_back(static_cast<char>(g.right));
     out.push_back(static_cast<char>(n & 0xFF));
